When the selection bar graphic cannot be loaded into its off-screen region, OSDMenuDrawCursor returns without drawing the highlight, so the user cannot see which menu row is selected. With the dark cursor, a failure at the second graphic leaves just two narrow bright edges. Please make the bar cursors fall back to a plain coloured bar covering the same area. The dark cursor should keep its look: a darker middle between brighter edges. The box cursor, and bars whose graphics load, must look as they do today. A menu without a visible selection is hard to use.

OSDMenuDrawCursor has two ways to highlight a row. CT_Box goes to DrawFrame, which needs nothing but OSDRgn. Every other cursor type copies a 100 x 34 tile out of an off-screen region, and LoadTile has to put the right tile there first. When LoadTile returns false for the normal tile, the function returns before it has drawn anything. The row's text may be on screen, but nothing tells the user that this row is selected.

The dark cursor has a second failure point. It copies DARK_EDGE columns of the normal bar at each side, then asks for the dark tile, and returns if that fails. At that moment the edges are already drawn, so the highlight consists of two stripes, each 2 pixels wide, with nothing between them. A failure is a real case: the region probably comes from TAP_Osd_Create, which is documented to return a negative error, and memory for off-screen regions on the box is finite.

The fallback should need no region at all, and TAP_Osd_FillBox into OSDRgn meets that requirement, since DrawFrame already draws with it. I considered calling DrawFrame as the fallback, but then a bar cursor would turn into the box cursor, and the dark type would lose its distinction from the normal one. I also considered putting the graphic straight into OSDRgn with TAP_Osd_PutGd. That call takes no width, so the last tile would run past the end of the bar whenever w is not a multiple of 100.

So I want a small PlainBar helper that fills w pixels over MENU_CURSOR_HEIGHT in a given colour, and two colours: PLAIN_COLOR for the normal bar and PLAIN_DARK_COLOR for the dark middle. Both are opaque blues, chosen to suit a blue selection bar; they are not meant to match the tiles pixel for pixel. The area is the same one that the tiles cover, so whatever repaints a row when the cursor leaves it should need no change.

The two loads have to be judged separately. For the dark cursor I remember in normalTile whether the normal tile is there and draw the edges from the tile or as plain fills. Then I ask for the dark tile regardless, and draw the middle from it or as a plain fill. This means that a failed normal load no longer stops the attempt at the dark tile. A mixed result is possible, with plain edges around a tiled middle or the other way round, but in each case the full width is covered and the selection is clear.

Take CT_Dark with x = 60, y = 96 and w = 600. If the normal tile fails today, nothing is drawn; if only the dark tile fails, columns 60, 61, 658 and 659 are painted and the 596 columns between them are not. With the fallback, those four columns are bright in both cases, and the middle from 62 to 657 holds either the dark tile or PLAIN_DARK_COLOR. A normal bar of the same size whose tile fails becomes one 600 x 34 fill instead of nothing.

The narrow widths keep their present rule. A dark cursor with w of 4 or less is treated as a normal bar, so w = 4 falls back to a single fill in PLAIN_COLOR. A width of 0 draws no tiles today, and PlainBar skips the fill for it too, so that the firmware never receives an empty box. When both loads succeed, the same TileColumns and TileAcross calls run in the same order with the same arguments.

A test should make region creation fail and check the filled area for the normal and the dark cursor, including a dark cursor where only the second creation fails. It should also check w = 4 and w = 0, and confirm that no pixel outside the w x 34 area changes. A draw after creation works again should show the tiles, which probably holds because a failed LoadTile should not record a tile as loaded; that still has to be checked.

@@ -1,12 +1,17 @@
 // OSDMenuDrawCursor.cpp - the highlighted row: an outline frame, or a bar
 // tiled from a 100 x 34 graphic kept in an off-screen region.  The region
 // holds one tile at a time and is rebuilt only when another tile is needed.
+// A part of the bar whose tile cannot be loaded is filled in a plain colour,
+// so that the selected row stays visible.
 #include "OSDMenuList.h"
 
 #define TILE_WIDTH 100
 #define FRAME_COLOR 0xFF5ACDECu
 #define FRAME_WIDTH 2
 #define DARK_EDGE 2
+// Stand-ins for the normal and the dark tile when there is no region for them.
+#define PLAIN_COLOR 0xFF2E6DA4u
+#define PLAIN_DARK_COLOR 0xFF1B3F60u
 #define TILE_NORMAL 0
 #define TILE_DARK 1
 #define TILE_NONE 2
@@ -40,6 +45,12 @@
     TAP_Osd_Copy(OSDMenuSelectionBarRgn, OSDRgn, c % TILE_WIDTH, 0, 1, MENU_CURSOR_HEIGHT, x + c, y, FALSE);
 }
 
+// Fills w pixels of the bar from x in one colour; needs no off-screen region.
+static void PlainBar(dword x, dword y, dword w, dword color) {
+  if (w == 0) return;
+  TAP_Osd_FillBox(OSDRgn, x, y, w, MENU_CURSOR_HEIGHT, color);
+}
+
 static void DrawFrame(dword x, dword y, dword w) {
   dword h = MENU_CURSOR_HEIGHT;
   if (w < FRAME_WIDTH) return;
@@ -55,15 +66,25 @@
     DrawFrame(x, y, w);
     return;
   }
-  if (OSDMenuLastCursor != TILE_NORMAL && !LoadTile(&_SelectionBar_Blue_100x34_Gd, TILE_NORMAL)) return;
+  bool normalTile = OSDMenuLastCursor == TILE_NORMAL || LoadTile(&_SelectionBar_Blue_100x34_Gd, TILE_NORMAL);
   if (MenuCursorType != CT_Dark || w <= 2 * DARK_EDGE) {
-    TileAcross(x, y, w);
+    if (normalTile)
+      TileAcross(x, y, w);
+    else
+      PlainBar(x, y, w, PLAIN_COLOR);
     return;
   }
   // The dark tile leaves the normal bar showing as a bright edge left and
-  // right: only those columns of the normal bar are copied.
-  TileColumns(x, y, 0, DARK_EDGE);
-  TileColumns(x, y, w - DARK_EDGE, DARK_EDGE);
-  if (OSDMenuLastCursor != TILE_DARK && !LoadTile(&_SelectionBar_Blue_100x34Dark_Gd, TILE_DARK)) return;
-  TileAcross(x + DARK_EDGE, y, w - 2 * DARK_EDGE);
+  // right: only those columns of the normal bar are drawn.
+  if (normalTile) {
+    TileColumns(x, y, 0, DARK_EDGE);
+    TileColumns(x, y, w - DARK_EDGE, DARK_EDGE);
+  } else {
+    PlainBar(x, y, DARK_EDGE, PLAIN_COLOR);
+    PlainBar(x + w - DARK_EDGE, y, DARK_EDGE, PLAIN_COLOR);
+  }
+  if (OSDMenuLastCursor == TILE_DARK || LoadTile(&_SelectionBar_Blue_100x34Dark_Gd, TILE_DARK))
+    TileAcross(x + DARK_EDGE, y, w - 2 * DARK_EDGE);
+  else
+    PlainBar(x + DARK_EDGE, y, w - 2 * DARK_EDGE, PLAIN_DARK_COLOR);
 }
